Album, year, genre and track number are lost when the movie is not written in iPod mode. A caller can set them for a plain MP4 or QuickTime file, but `mov_write_udta_tag` puts none of them into "udta", and nothing signals the loss.

Please have "udta" carry these four fields as ordinary text items in the other modes, next to the author and comment items. A field that is not set should produce no item, and the year should read the same as it does in iPod files. iPod output must stay as it is today.

`mov_write_udta_tag` ends with text items for the author and the comment, each guarded only by whether the string is empty, and then closes the box with `EndBox`. There is no branch for album, year, genre or track, although `MuxContext` has a member for each. In `MODE_IPOD` the function first writes the "meta"/"ilst" item list, and that is where album and year go. In any other mode a caller who fills in `s.album` gets a file without it.

One way to close the gap is to write the item list in every mode. I decide against it because the list has a side effect: it sets `priv.m_ident`, and `mov_write_moov_tag` then leaves "moov" with size 0. Extending that to ordinary MP4 and QuickTime files would change far more than the metadata. The plain `PutUdtaItem` form is already used here for author and comment and has no such effect, so the four fields should take that form.

The next question is whether iPod files should get the plain items too. The author and comment items have no mode condition, so repeating a field would have precedent. Still, the item list already holds these four fields in that mode, so repeating them would only make iPod files longer and change output that is fine today. I therefore make the new items conditional on `s.priv.mode != MODE_IPOD`. Testing the mode is enough, because any of these fields being set should already cause the item list to be written.

The year needs some care. The item list formats it with `%04d` and keeps the first four characters, so 7 becomes "0007" and 12345 becomes "1234". If the plain item had its own formatting, the two forms could drift apart. I move the existing formatting into a small `YearText` function and call it from both places. The iPod year item then gets exactly the text it gets now, and the `year != 0` condition stays in front of it. The track number becomes decimal text through `std::to_string`, since a plain item holds a string.

For the item types I use the item list's own "alb" and "day" codes after the 0xA9 byte, with "gen" for genre and "trk" for the track number. The literals for "alb" and "day" have to be split after `\xA9`, because `a` and `d` are hex digits and would be absorbed into the escape. `g` and `t` are not hex digits, so the other two can be written in one piece. The "trk" code is the one I would still check against the players that matter, as no other item in these lines uses it.

As an example, take `MODE_MP4` with album "abc", year 7 and track 3. Today none of the three appears in "udta". With the change, the album gives a 15-byte item, because `PutUdtaItem` writes a size of `text.size() + 12`. The year gives a 16-byte item holding "0007", and the track gives a 13-byte item holding "3". With the same values in `MODE_IPOD`, the year item in the list still reads "0007", and no plain items are added for these fields.

The new items go after the comment item, so the items before them keep their order and positions. `EndBox` patches the size of "udta" once the content is known, so no size constant needs adjusting. A file with none of the four fields set comes out the same as before. The call to `mov_write_udta_tag` needs no change, though which modes actually reach it is decided by the movie box writer and is worth confirming there. The comment at the top of the file should mention the new items, since it describes what "udta" contains.

A test should write "udta" in a non-iPod mode with all four fields set and check the type, size and text of each item, as well as the patched box size. It should include year 7 and year 12345 to pin the four-character form. A second case should leave the fields empty or zero and expect no such items. A third should set them in `MODE_IPOD` and expect them in the item list alone.

@@ -2,8 +2,9 @@
  * Writes the metadata boxes of the movie and its tracks as raw big-endian fields, with sizes
  * either computed up front or patched once the content is known. mov_write_udta_tag writes "udta".
  * In MODE_IPOD, when any metadata field is set, it first writes a "meta"/"ilst" item list, which
- * sets priv.m_ident so that mov_write_moov_tag leaves "moov" with size 0. The two PSP writers
- * share one fixed USMT "uuid" header.
+ * sets priv.m_ident so that mov_write_moov_tag leaves "moov" with size 0. In the other modes the
+ * album, year, genre and track number go into "udta" as plain text items instead. The two PSP
+ * writers share one fixed USMT "uuid" header.
  */
 #include "medialib/MovMetadataBoxes.h"
 
@@ -74,6 +75,16 @@
     return buf;
 }
 
+// The year as written in the iPod item list and in the plain "udta" item.
+std::string YearText(int year)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", year);
+    // %04d pads to four digits and substr keeps the first four, so 7 becomes "0007" and 12345
+    // becomes "1234".
+    return std::string(buf).substr(0, 4);
+}
+
 void PutUdtaItem(AVIOContext* pb, const char* type, const std::string& text)
 {
     // The 12 covers size, type and the two 16-bit fields, so "abc" gives a 15-byte item.
@@ -82,6 +93,20 @@
     avio_wb16(pb, static_cast<int>(text.size()));
     avio_wb16(pb, 11);
     PutString(pb, text);
+}
+
+// Album, year, genre and track number as plain items, each only when it is set. The iPod item
+// list carries the same four fields in its own form.
+void PutUdtaAlbumItems(AVIOContext* pb, const MuxContext& s)
+{
+    if (!s.album.empty())
+        PutUdtaItem(pb, "\xA9" "alb", s.album);
+    if (s.year != 0)
+        PutUdtaItem(pb, "\xA9" "day", YearText(s.year));
+    if (!s.genre.empty())
+        PutUdtaItem(pb, "\xA9gen", s.genre);
+    if (s.track != 0)
+        PutUdtaItem(pb, "\xA9trk", std::to_string(s.track));
 }
 
 void PutIlstText(AVIOContext* pb, const char* type, const std::string& text)
@@ -134,13 +159,8 @@
     }
     if (!s.album.empty())
         PutIlstText(pb, "\xA9" "alb", s.album);
-    if (s.year != 0) {
-        char year[16];
-        std::snprintf(year, sizeof year, "%04d", s.year);
-        // %04d pads to four digits and substr keeps the first four, so 7 becomes "0007" and 12345
-        // becomes "1234".
-        PutIlstText(pb, "\xA9" "day", std::string(year).substr(0, 4));
-    }
+    if (s.year != 0)
+        PutIlstText(pb, "\xA9" "day", YearText(s.year));
     // Written unconditionally, so a list reached here is never empty.
     PutIlstText(pb, "\xA9too", kMovEncoderIdent);
     if (!s.comment.empty())
@@ -255,6 +275,9 @@
         PutUdtaItem(pb, "\xA9" "aut", s.author);
     if (!s.comment.empty())
         PutUdtaItem(pb, "\xA9" "des", s.comment);
+    // In MODE_IPOD the item list above already holds these fields.
+    if (s.priv.mode != MODE_IPOD)
+        PutUdtaAlbumItems(pb, s);
     EndBox(pb, udta);
 }
 
